Progress events are meant to be informational, yet only a send that reports false is ignored. If the window host throws while a job:progress or discovery:progress event goes out, the exception leaves the emit functions here, so a running job can be interrupted and a discovery caller loses its cleaned result. A send that throws should cost just that event, and the discovery result should still be returned.

The comment in emit_job_progress promises that a failed send never stops the job, but the code keeps only half of that promise. The cast to void discards the bool that app.emit returns, which covers a host that answers false or a handle without an emitter. EventEmitter::emit is a virtual function without noexcept, though, and the host implements it. An exception from it passes through AppHandle::emit and emit_job_progress into the code that is running the job. emit_discovery_progress has the same weakness with a worse consequence: the send stands between making clean and returning it, so an exception discards the record the caller is waiting for.

Take an emitter whose emit throws std::runtime_error. Today emit_print_job_progress for device "printer-1" exits with that exception, and emit_discovery_progress for a progress with run_id 7 and complete true never reaches its return statement. With the change, the first call returns normally, and the second returns the cleaned record, still with run_id 7 and complete true. For an emitter that returns true or false, the outcome is the same as now: one call to emit with the same event name and the same payload.

I want a single rule for both events, so I put the try block into one small helper in the anonymous namespace, send_best_effort, instead of writing it out twice. The helper takes a callable that makes the payload, not a finished string. A string argument would be built before the helper is entered, so an exception from serialising would still escape. AppHandle::emit would be another place for the guard, but it serves any event, and a different sender may want to know about an exception. Best effort is a property of these progress events, so it belongs with them. I catch everything and not just std::exception, because the interface says nothing about what a host may throw.

The two functions differ in what the guard can cover. For a job, cleaning the attempts and serialising them serve only the event, so both go inside the callable. For discovery, sanitize_discovery_progress has to stay outside, because its result is also the return value. If that step throws, there is nothing correct to return, and the exception should still reach the caller. Serialising clean goes inside, and since the callable only reads clean, the returned record is unaffected by a failure there.

No signature changes, so the print and scan callers compile as before. services_default.cpp also sends discovery:progress directly through app_.emit, and that call keeps its present behaviour. A test should use an emitter that throws and check that the print and scan functions return normally, and that emit_discovery_progress returns a record equal to sanitize_discovery_progress of its input. A second case with an emitter that records its calls should pin the event names and payloads, so that the guard cannot hide an event that is no longer sent.

@@ -58,11 +58,26 @@
 }
 
 namespace {
+// Sends an event that only informs the page. The host may refuse it by returning false or by
+// throwing; either way the event is lost and the caller goes on. `make_payload` returns the JSON
+// text and is called in here, so that a failure to build the text counts as a failed send too.
+void send_best_effort(const AppHandle& app, std::string_view event,
+                      const auto& make_payload) noexcept {
+  try {
+    (void)app.emit(event, make_payload());
+  } catch (...) {
+    // Treated like a send that returned false.
+  }
+}
+
 void emit_job_progress(const AppHandle& app, std::string kind, const std::string& device_id,
                        std::vector<AttemptRecord> attempts) {
-  JobProgress progress{std::move(kind), device_id, sanitize_attempts(attempts)};
-  // A failed send never stops the job.
-  (void)app.emit("job:progress", serialize_job_progress(progress));
+  // A failed send never stops the job. The cleaned attempts serve the event alone, so they are
+  // made under the same guard.
+  send_best_effort(app, "job:progress", [&] {
+    JobProgress progress{std::move(kind), device_id, sanitize_attempts(attempts)};
+    return serialize_job_progress(progress);
+  });
 }
 }  // namespace
 
@@ -80,7 +95,8 @@
   // The event and the return value come from the same cleaned copy, so a caller that keeps the
   // result holds what was sent.
   DiscoveryProgress clean = sanitize_discovery_progress(progress);
-  (void)app.emit("discovery:progress", discovery_progress_json(clean));
+  // A failed send costs the event but not the result.
+  send_best_effort(app, "discovery:progress", [&] { return discovery_progress_json(clean); });
   return clean;
 }
 
